The vehicle tests follow cars closely but leave gaps around the other categories. The Boats tab is never opened, nothing buys a boat through it, and choosing a boat or a plane in the garage is not checked. Upkeep and monthly ageing of an owned boat are not covered, nor is a boat's value after a load. Going back to the cars after picking the sedan is also untested. Please cover these cases against the program as it stands, so that a fault limited to one category shows up. Keep every existing check.

The shop test picks the sedan from the car rows and then goes straight to Shop2, where it expects the plane. The tab between them, Shop1, is skipped. The small catalogue has three shops, Cars, Boats and Aircraft, so one of the three is never opened. A fault that touched only the middle tab, such as a wrong index or a wrong first vehicle, would pass that test unnoticed.

The catalogue gives the boat figures of its own: a 50% boost, a price of 40000 and an upkeep of 400 a month. No other vehicle there shares any of them. That makes the boat a good probe, because a card that still showed the sedan's boost of 30% or its price of 20000 would give a different text. I therefore check the name, boost, maintenance and price on the card after Shop1 is clicked, and the same vehicle's three texts in row 0.

The step goes between the sedan and the plane, not into a separate test. The card then moves from a category with two rows to one with a single row, and on to another with a single row. The row count of 1 on the boats tab shows that the second car row does not linger. The plane checks that follow keep their meaning, since Shop2 is still clicked and still has to bring up the plane.

The end of the same test has a second weakness, which its own comment admits: the plane is the only row of its category, so the expected id is both the first vehicle and the one held before. The cars can tell those two apart. The sedan was the last car on the card, so clicking Shop0 at that point and expecting Hatch with two rows shows that a category opens on its first vehicle and not on the last one picked. I keep this to the tab click. What happens when the panel itself is hidden and shown again is a separate question.

Buying needs its own case. The Buy helper writes VehicleID on the card directly and then presses the button, so it never depends on what a tab puts there. A player who opens Shop1 and presses the buy button straight away relies on the tab alone. With a starting balance of 1000000, that purchase should leave 960000, the owned list holding only kBoat, and panel 19 showing. If the tab changed only the texts and left the hatch's id behind, the list would hold kHatch and the balance would be 990000, so both checks would fail.

In the garage, the holder keeps three members for the chosen vehicle, CurrentAutoMobile, CurrentBoat and CurrentPlane, described as one per category. I want one test that owns a hatch, a boat and a plane and chooses each of them in turn. The garage rows follow the order of buying, so rows 1 and 2 are the boat and the plane, and the hatch is on the card when the garage opens.

I compare all three members after the last choice instead of after each click. If every choice were written to CurrentAutoMobile, that member would end as kPlane and the first comparison would fail. Reading them together at the end also shows that a later choice does not wipe an earlier one. I make no claim about their values before anything is chosen, because whether buying already touches them still has to be checked, and the test does not need it.

The ageing test leaves the boat at 3 months while it is not owned and expects ages of 2, 2, 3 and 0 after two months. That shows an unowned vehicle stands still, but nothing then shows that the same vehicle starts to age once it is owned. I continue from that state: the owned list becomes hatch, sedan and boat, one frame runs, and the ledger should read 100, 250 and 400. One more monthly step should give 3, 3, 4 and 0.

The values are what make that continuation useful. The boat goes from 3 to 4, so a program that restarted the age on joining the garage would give 1 instead. The plane stays at 0 because it is still not owned. I let the list grow from two vehicles to three and do not swap one for another within a single frame, since the ledger may well notice a change by count, and that is not what this case is about.

The save test restores a list and an age table and checks them as data, with the total read from totalTimeBoost. It stops short of the my-vehicles card, where a player would actually see the effect of the age. A second save test takes a boat aged 12 months through the same Fields call in both directions and then selects it on the card. The value should read $37.60K, which is 6% below the price of 40000.

Between saving and restoring, that test clears the owned list, sets the boat's age to 0 and runs a frame. Without this step the restored values would equal the ones already in memory, and a restore that did nothing would pass. With it, a missing list leaves no row to click, and a missing age would probably show the full price instead of $37.60K. The total of 50% on the card confirms that the screen has followed the restored list too.

I considered one table-driven test over all categories instead. It would repeat the car checks and need formatted texts for the plane's larger sums, and I would be guessing at how those are written. Extending the existing tests and adding three short ones keeps each expectation next to the behaviour it concerns. No present check is removed or loosened, and no new include is needed, because the helpers, screens and save visitors used here are the ones these tests already work with.

@@ -36,6 +36,17 @@
   ASSERT_TRUE(g.Click("VehicleShop/Rows[1]/OnclickSlectVehicle"));
   g.Frames(1);
   EXPECT_EQ(g.Label("VehicleShop/NameText"), "Sedan");
+  // The boats have a tab of their own with a single row; the card and the row describe the boat.
+  ASSERT_TRUE(g.Click("VehicleShop/Shop1"));
+  g.Frames(1);
+  EXPECT_EQ(g.Label("VehicleShop/NameText"), "Boat");
+  EXPECT_EQ(g.Label("VehicleShop/TimeBoostText"), "Time-Boost : 50%");
+  EXPECT_EQ(g.Label("VehicleShop/MaintainCostText"), "Maintenance : $400/Month");
+  EXPECT_EQ(g.Label("VehicleShop/CostPriceText"), "Price : $40.00K");
+  EXPECT_EQ(g.m().vehicleShop->Rows->RowCount(), 1u);
+  EXPECT_EQ(g.Label("VehicleShop/Rows[0]/NameText"), "Boat");
+  EXPECT_EQ(g.Label("VehicleShop/Rows[0]/priceText"), "Price : $40.00K");
+  EXPECT_EQ(g.Label("VehicleShop/Rows[0]/TimeBoostText"), "Time-Boost\n50%");
   ASSERT_TRUE(g.Click("VehicleShop/Shop2"));
   g.Frames(1);
   EXPECT_EQ(g.Label("VehicleShop/NameText"), "Plane");
@@ -48,6 +59,11 @@
   // The plane is this category's single row, so the id expected here is both the category's first
   // vehicle and the one the card held before it was hidden.
   EXPECT_EQ(g.m().vehicleShop->VehicleID, kPlane);
+  // The sedan was the last car on the card, yet the cars open on the hatch again.
+  ASSERT_TRUE(g.Click("VehicleShop/Shop0"));
+  g.Frames(1);
+  EXPECT_EQ(g.Label("VehicleShop/NameText"), "Hatch");
+  EXPECT_EQ(g.m().vehicleShop->Rows->RowCount(), 2u);
 }
 
 TEST(VehicleShop, BuyingLeadsToMyVehiclesAndAnOwnedVehicleCostsNothingMore) {
@@ -62,6 +78,20 @@
   EXPECT_EQ(g.m().buttonMap.ActivePanel(), 19);
   EXPECT_FLOAT_EQ(g.m().finance.BankBalance, before - 10000.0f);
   EXPECT_EQ(g.Owned(), std::vector<int>{kHatch});
+}
+
+TEST(VehicleShop, ABoatIsBoughtStraightFromItsOwnTab) {
+  VehicleGame g;
+  const float before = g.m().finance.BankBalance;
+  g.Show(21);
+  // The tab alone puts the boat on the card: no row is clicked before buying.
+  ASSERT_TRUE(g.Click("VehicleShop/Shop1"));
+  g.Frames(1);
+  ASSERT_TRUE(g.Click("VehicleShop/OnCickBuyCarButton"));
+  g.Frames(1);
+  EXPECT_EQ(g.m().buttonMap.ActivePanel(), 19);
+  EXPECT_EQ(g.Owned(), std::vector<int>{kBoat});
+  EXPECT_FLOAT_EQ(g.m().finance.BankBalance, before - 40000.0f);
 }
 
 TEST(VehicleShop, AHomelessPlayerCannotBuyAndSeesNoBoost) {
@@ -187,6 +217,28 @@
   EXPECT_EQ(g.Label("VehicleShop/NameText"), "Hatch");
 }
 
+TEST(Garage, TheChosenVehicleIsRememberedPerCategory) {
+  VehicleGame g(3);
+  g.Buy(kHatch);
+  g.Buy(kBoat);
+  g.Buy(kPlane);
+  g.Show(21);
+  ASSERT_TRUE(g.Click("VehicleShop/Garage"));
+  g.Frames(1);
+  // The garage opens on the hatch; the boat and the plane are rows 1 and 2.
+  ASSERT_TRUE(g.Click("VehicleShop/OnClickSelect"));
+  ASSERT_TRUE(g.Click("VehicleShop/Rows[1]/OnclickSlectVehicle"));
+  g.Frames(1);
+  ASSERT_TRUE(g.Click("VehicleShop/OnClickSelect"));
+  ASSERT_TRUE(g.Click("VehicleShop/Rows[2]/OnclickSlectVehicle"));
+  g.Frames(1);
+  ASSERT_TRUE(g.Click("VehicleShop/OnClickSelect"));
+  // Read together at the end: a later choice leaves those of the other categories alone.
+  EXPECT_EQ(g.m().vehicles.CurrentAutoMobile, kHatch);
+  EXPECT_EQ(g.m().vehicles.CurrentBoat, kBoat);
+  EXPECT_EQ(g.m().vehicles.CurrentPlane, kPlane);
+}
+
 TEST(VehicleAges, TheMonthAgesEveryOwnedVehicleAndTheLedgerBooksTheirUpkeep) {
   VehicleGame g(3);
   g.Buy(kHatch);
@@ -208,6 +260,13 @@
   // Ages sit in slots by vehicle id. Two months take the hatch and the sedan from 0 to 2, while
   // the plane, given up before the first month, stays at 0.
   EXPECT_EQ(g.m().vehicles.vehicleAge, (std::vector<int>{2, 2, 3, 0}));
+
+  // Once owned, the boat is booked and ages with the rest, from the 3 months it had.
+  g.Owned() = {kHatch, kSedan, kBoat};
+  g.Frames(1);
+  EXPECT_EQ(g.m().finance.listVehicleExpeses, (std::vector<float>{100.0f, 250.0f, 400.0f}));
+  g.m().week.AnUpdate();
+  EXPECT_EQ(g.m().vehicles.vehicleAge, (std::vector<int>{3, 3, 4, 0}));
 }
 
 TEST(VehicleSave, AVehicleTheCatalogueDoesNotHaveIsDroppedOnLoad) {
@@ -239,5 +298,26 @@
   EXPECT_EQ(g.m().vehicles.totalTimeBoost, 150) << "the total follows what is owned";
 }
 
+TEST(VehicleSave, ALoadedBoatKeepsItsAgeAndSoItsValue) {
+  VehicleGame g(3);
+  g.Buy(kBoat);
+  g.m().vehicles.vehicleAge[kBoat] = 12;
+  SaveData d;
+  SaveBuild build(d);
+  g.m().vehicles.Fields(build);
+  // The boat and its age are gone before the load, so what is read below comes from the record.
+  g.Owned().clear();
+  g.m().vehicles.vehicleAge[kBoat] = 0;
+  g.Frames(1);
+  SaveRestore restore(d);
+  g.m().vehicles.Fields(restore);
+  g.Frames(1);
+  EXPECT_EQ(g.Owned(), std::vector<int>{kBoat});
+  EXPECT_EQ(g.Label("SelectVehicleInMyAssets/TotalTimeBoost"), "Total Time Boost : 50%");
+  ASSERT_TRUE(g.Click("SelectVehicleInMyAssets/MyVehicles[0]/OnclickSlectVehicle"));
+  g.Frames(1);
+  EXPECT_EQ(g.Label("SelectVehicleInMyAssets/CarSaleValue"), "Selected Vehicle Value : $37.60K");
+}
+
 }  // namespace
 }  // namespace orv
